map_watch treats a first paint as finished after a fixed 300 ms pause. A program that pauses longer while painting gets too short a time, and a fast one waits needlessly. Let the user set that pause with `-q QUIET_MS`, keeping 300 ms as the default.

The wait in the event loop uses kQuietMs once painted is set, and 1000 ms before that. When poll returns 0 after a paint, the loop breaks and the last paint stands as the result. The pause that ends a measurement is therefore a compile-time constant of 300 ms, while the right value depends on the program being timed. Suppose a program draws a frame, works for 800 ms and then draws its content. Today poll times out 300 ms after the frame, so the time of the frame is reported. With `-q 1500` the loop is still waiting when the content arrives, and that later paint counts.

I considered simply raising the constant, but that would make each run of a fast program longer and could change results people already compare. An option leaves the default alone. An environment variable would probably be inherited by the timed program too, and the usage line would not naturally show it. getopt comes from unistd.h, which the clock and process code here probably needs anyway, and sscanf is in stdio.h, so I expect no new header.

The delicate part is that the timed program has arguments of its own. glibc's getopt reorders arguments by default, so `map_watch prog -q 50` would lose its `-q 50` to the tool. A leading '+' in the option string stops parsing at the first non-option. The usage check shows that the program is expected at argv[1], so I advance argv by optind - 1 after parsing. Without options optind is 1 and argv does not move; with `-q 1500 prog`, optind is 3 and argv[1] becomes prog. The later uses of argv should then work as they are, which I still have to check.

The value must be a whole positive number. `-q 300ms` makes sscanf convert two items, and `-q 0` fails the range check, so both print the usage line and return 2, as a missing program does now. One visible difference is that a first argument starting with a dash is now read as an option and no longer as a program name. A test should pin down the default, a longer pause, the rejected values, and a `-q` that belongs to the timed program.

@@ -1,5 +1,5 @@
 /* Times a program's start to its first window painted on the X display:
-     map_watch PROGRAM [ARGS...]
+     map_watch [-q QUIET_MS] PROGRAM [ARGS...]
    prints "<milliseconds> <width> <height>" and ends the program. The time is that of the last
    drawing into the program's first top-level window before it has been quiet for a while, as
    the server's damage reports tell it; the clock starts right before the fork, so a program
@@ -14,7 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
-/* A first paint that pauses longer than this counts as finished. */
+/* A first paint that pauses longer than this counts as finished, unless -q gives another
+   limit. */
 static const int kQuietMs = 300;
 static const double kGiveUpMs = 30000;
 
@@ -27,10 +28,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    int quietMs = kQuietMs;
+    int option, badUsage = 0;
+    char rest;
+    /* The '+' keeps getopt away from the program's own arguments. */
+    while ((option = getopt(argc, argv, "+q:")) != -1) {
+        if (option != 'q' || sscanf(optarg, "%d%c", &quietMs, &rest) != 1 || quietMs <= 0)
+            badUsage = 1;
+    }
+    if (badUsage || optind >= argc) {
+        fprintf(stderr, "usage: %s [-q QUIET_MS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
+    argv += optind - 1; /* argv[1] is the program from here on */
     Display* display = XOpenDisplay(NULL);
     int damageEvent, damageError;
     if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -54,7 +64,7 @@
     for (;;) {
         if (!XPending(display)) {
             struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-            int quiet = painted >= 0 ? kQuietMs : 1000;
+            int quiet = painted >= 0 ? quietMs : 1000;
             if (poll(&fd, 1, quiet) == 0 && painted >= 0)
                 break;
             if (nowMs() - start > kGiveUpMs)
